An output folder can only be picked through the folder dialog, even when it is already open in a file manager. Let the person drop a single folder on the Output box to choose it, with the same line-break warning the dialog gives.

Today the person's changes come in through OnWhereChosen or the button's handler, and both reach a new folder only by way of ChooseFolder. The panel sets up no drop handling of its own, so somebody with the target folder already in front of them has to find it a second time in the chooser.

wxWidgets can deliver dropped paths as wxEVT_DROP_FILES once DragAcceptFiles is on, so I need neither a drop target class nor a new member. In the handler I take the present Rules(), replace the folder and pass the result to SetRules. That selects the folder choice, shows the path and enables the folder controls, while the subfolder tick and the rule for existing outputs carry over. SetRules gives no warning, and a folder whose name holds a line break cannot be stored in the settings. The handler therefore checks IniHandler::CanHold itself and calls m_warn with the message ChooseFolder uses. Repeating that one message seems cheaper to me than restructuring ChooseFolder around a second source of paths.

A drop can also carry files or several paths. Neither names one place to write to, so the handler skips the event unless there is exactly one path and wxFileName::DirExists accepts it. With "Beside each file" selected, dropping an existing "/music/out" has no handler in this panel now; afterwards Rules().folder is "/music/out". Dropping "/music/a.wav", or two folders together, leaves the rules as they were. The comment at the top of the file lists how changes arrive, so it has to mention the drop as well.

A test can send the panel a wxDropFilesEvent with a real temporary folder and check the folder, the subfolder tick and the existing-output rule. Further cases are a single file, two folders, and a folder with a line break in its name, which should be taken and warned about once. What still has to be checked is whether the frame has a drop target covering this area, because the panel's own would then take precedence there; the file list probably has a separate one.

@@ -3,7 +3,8 @@
  * between them and OutputRules. The chosen folder is held in m_folder, apart from the selection in
  * m_where, so switching to "Beside each file" and back does not ask for it again. The person's
  * changes come in through OnWhereChosen or the button's handler, both of which may call
- * ChooseFolder, while SetRules sets the controls from outside. Each of these ends in
+ * ChooseFolder, or as a folder dropped on the box, which goes through SetRules like the rules set
+ * from outside. Each of these ends in
  * EnableFolderControls, which reads the selection and so has to run once that is settled.
  */
 #include "ui/OutputPanel.h"
@@ -18,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -100,6 +102,24 @@
         if (ChooseFolder())
             m_where->SetSelection(kInFolder);
         EnableFolderControls();
+    });
+    // A folder dropped on the box counts as chosen. Files, or several folders at once, do not name
+    // one place to write to, so they change nothing.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        if (event.GetNumberOfFiles() != 1 || !wxFileName::DirExists(event.GetFiles()[0]))
+        {
+            event.Skip();
+            return;
+        }
+        OutputRules rules = Rules();
+        rules.folder = event.GetFiles()[0];
+        SetRules(rules);
+        // SetRules does not warn, so this says what ChooseFolder would.
+        if (!IniHandler::CanHold(rules.folder))
+            m_warn(wxString::Format(_("The output folder \"%s\" is not remembered for the next start: its name holds a "
+                                      "line break, which the settings file cannot keep."),
+                                    DisplayFileName(rules.folder)));
     });
     EnableFolderControls();
 }
